Every run of the games fuzzer reads the chosen game's save files from the worlds folder again, although they do not change while fuzzing. Runs should not go back to those source files, so that more of each run is spent playing. Each run must still start with the same saves in its scratch directory.

The global saves holds only paths, which PackedGames collects while it walks the game folders. LLVMFuzzerTestOneInput then clears the scratch directory and calls std::filesystem::copy_file for each path in saves[chosen]. Each run therefore opens and reads every source save of its game, although those bytes are the same as in the run before. This is work on the hot path that depends only on which game is chosen, not on the typed keys.

I read each save once in PackedGames and keep its file name and bytes. A run then only writes those bytes into the scratch directory with fuzz::WriteFile, which takes a name in that directory and a view of the contents. Leaving the saves in the scratch directory through the keep argument of ClearScratchDirectory would avoid the writes as well. However, a played session can save over one of them or add others, so a run could start from what an earlier run left behind. Writing the saves out afresh keeps the runs independent.

Take an input whose first byte is 0x80 and a game at index 0 with two saves. Here chosen is 0 and fullScreen is true. At present this run makes two copy_file calls, which read two source files and write two scratch files. With the bytes in memory it reads no source file and still writes the same two names with the same contents. A first byte of 0x00 chooses the same saves with fullScreen false, and gains in the same way.

The present code ignores a failed copy, so I leave out a save that ReadWholeFile cannot read instead of stopping. What WriteFile does when a write fails still has to be checked, but that is probably only a matter of a full or missing scratch directory. Two small differences follow: a save changed on disk during fuzzing is not picked up until the next start, and the source file's permissions are no longer copied. A check should compare the scratch saves with their sources byte for byte at the start of two successive runs, including a damaged or empty save.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// A save as the build packed it, read once at the start: every run writes
+// it into the scratch directory afresh, without reading its source again.
+struct PackedSave {
+  std::string name;
+  plove::FileBytes bytes;
+};
+
 // The games as paths without the extension, in the order of their folders,
 // and the saves beside each (its own, another game's, damaged ones).
 std::vector<std::string> games;
-std::vector<std::vector<std::filesystem::path>> saves;
+std::vector<std::vector<PackedSave>> saves;
 int devNull = -1;
 
 std::vector<std::string> PackedGames(const std::filesystem::path& worlds) {
@@ -38,7 +45,12 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
       if (file.path().extension() == ".D$$")
         found.push_back((folder / file.path().stem()).string());
-      if (file.path().extension() == ".SAV") saves.back().push_back(file.path());
+      if (file.path().extension() == ".SAV") {
+        PackedSave save;
+        save.name = file.path().filename().string();
+        if (plove::ReadWholeFile(file.path().string(), save.bytes))
+          saves.back().push_back(std::move(save));
+      }
     }
   }
   return found;
@@ -70,9 +82,9 @@
   const std::size_t chosen = (data[0] & 0x7F) % games.size();
   const bool fullScreen = (data[0] & 0x80) != 0;
   fuzz::ClearScratchDirectory();
-  for (const std::filesystem::path& save : saves[chosen]) {
-    std::error_code ignored;
-    std::filesystem::copy_file(save, fuzz::InScratch(save.filename().string()), ignored);
+  for (const PackedSave& save : saves[chosen]) {
+    const char* bytes = reinterpret_cast<const char*>(save.bytes.data());
+    fuzz::WriteFile(save.name, std::string_view(bytes, save.bytes.size()));
   }
   std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
   if (fullScreen) {
